The adapter status push is tested too narrowly. Every forwarded status in its table is a type 3 kit at one adapter endpoint with the same short name and phase, and the upgrade style bit is always set. The expected event also depends on what a case is called. A misread type, style, phase or name, or a product name kept for the wrong payload, could pass unnoticed.

Please cover the limits of these record fields, more combinations of aircraft, kit state, name marker and upgrade answer, and product names across the three third-party adapter endpoints. Also check the status forwarded before teardown in full.

The status push is the one place where this fixture builds a raw device record by hand, and the builder is narrower than the record. KwStatus takes the connection, type, SDK-ready flag, name and phase, but it always ORs in `1 << 5`. The upgrade style therefore is 1 in whatever a test pushes, and an event that reported a constant 1 for it would look correct.

The table in AdapterStatusPushIsForwardedAndAsksForLocalUpgrade has the same limitation. All its rows use type 3 and the default phase 7, the name is "Cam-X" except in the marker row, and the adapter is always {19, 2}. The expected event accordingly has `{"type", 3}`, `{"upgrade_style", 1}` and `{"product_phase", 7}` written in as constants. These values prove that the keys exist, but they say little about whether the right bits and bytes are read.

The expectation is also awkward to extend. It parses the connection out of the first hex byte of the record, and it decides sdk_ready by comparing the case's name with "ready kit". A new row with another title and a ready kit would get a wrong expected value. The name goes through a similar comparison with "marker in name", although that row is not forwarded, so the empty string it selects is never used.

A concrete input shows this. A kit that is detached but SDK ready, type 3, gives a first byte of 0x66: 6 for the type, 0x20 for the style and 0x40 for ready. With the present expression and a title such as "detached but ready", the expected sdk_ready is 0 although bit 6 is set in the pushed record. When the expectation comes from the fields themselves, it is 1 and is_connected is 0, which is what the record says.

I therefore want one small description of a kit from which both the record and the event are made. Kit holds the six values, with defaults that match the ordinary case: connected, type 3, not ready, "Cam-X", phase 7, style 1. KwStatus turns it into bytes, and StatusEvent turns it into the expected JSON. A row then states only what is special about it, and its title goes back to being a label.

The alternative would be to keep the positional arguments of KwStatus and add a further column for each expected value. That leaves every row stating its facts twice, once for the record and once for the event, and the two can drift apart. Decoding the hex in the test is no better, because the test would then repeat the reader that it is supposed to check.

There is one value that I do not derive from the kit, and that is the event's name. StatusEvent takes it as a separate argument, because the name bytes and the text are not always the same. If the helper cut the bytes at a zero by itself, a test of that rule would be comparing two copies of the same logic. Spelling out the text keeps the expectation independent.

The field limits get a test of their own with SDK-ready kits. The comment above the push table says that the question is asked only for a connected kit that is not ready, so a ready kit leaves exactly one event to compare and no 0x45 request. This also keeps the style bit away from the question: I do not want to claim anything about how a kit with style 0 is asked, and these rows do not.

For the bits, type 15 with style 0 on a connected, ready kit gives 0x5F. The present builder can only produce 0x7F for that kit, since it forces bit 5. Type 8 with style 1 on a detached kit gives 0x70, so the highest type bit stands alone next to the style. A reader that used a mask of the wrong width or a wrong shift would change at least one of the two events. Phase 255 checks that the byte is reported as unsigned.

For the name, the field is 33 bytes wide and the phase follows directly. I fill all 33 bytes with 'N' and set the phase to 0x41, which is the letter 'A'. A reader that relied on a terminating zero would run into the phase and return a longer name. A second row puts a zero in the middle of the field and expects "Cam", and a third uses a two-byte UTF-8 character. As I know the record, PUSH_KW_STATUS decodes the field as UTF-8 up to the first NUL, so these rows pin what it promises.

The main table gains rows for combinations it lacks. The upgrade answer is one flags byte in which only 0x80 means yes, so "ff" must count as support and "7f" must not; with only "80" and "00", a test for any non-zero value would pass too. The product list has "Air-Zero" as its first entry, while the rows only use the second, so that aircraft gets a row. A ready kit on an unlisted aircraft and a ready kit with the marker in its name should produce nothing at all.

Product names are kept by endpoint, but the table builds a fresh configurer for each case and only looks at {19, 2}. A store that kept just the latest name would pass. The new test uses one configurer for {19, 1}, {19, 2} and {19, 3}, lets the middle kit refuse, and reads the names only after all three have reported. It expects "Cam-A" and "Cam-C", nothing for the refusing kit and nothing for {5, 3}, which never reported. It also checks that each question goes to the adapter that sent the status, and that the events carry positions 0, 1 and 2.

I stay with third-party endpoints here on purpose. The announcement event carries `third_party` as 1 in the present expectation, and what it holds for a kit of the aircraft's own would still have to be checked, so I do not guess it. For the same reason I do not assert what happens to a kept name when its kit is detached later.

The teardown test counts one event and explains in a comment that it is the forwarded status. With the kit at hand, it can compare the event itself: type 1, name "Cam", position 0 for {19, 1}. The count is still implied, because the whole list is compared. No check goes away elsewhere: the found flag and the name are now compared as one pair through KeptName, and the order of the forwarded status and the announcement is still fixed by the list.

@@ -1,7 +1,8 @@
 // The payload configurer's adapter operations against the simulated payloads and adapter
 // (devsim_general.py, devsim_modkit.py): the endpoint each request reaches, its bytes, its one
 // reply for a good answer, an error code and silence; the adapter status push with the
-// upgrade-service question answered, refused and unanswered.
+// upgrade-service question answered, refused and unanswered, the bounds of its record's fields and
+// the product name kept for each adapter endpoint.
 #include "FeatureFixture.h"
 #include "ZAVKeyStore.h"
 #include "ZAVModkitConfiger.h"
@@ -28,21 +29,51 @@
     return QJsonObject{{"ERROR", "success"}, {"VALUE", v}};
 }
 
-// A status record: connected, type, SDK ready, the name and the product phase.
-QByteArray KwStatus(bool connected, int type, bool sdkReady, const QByteArray &name, int phase = 7)
+// What an adapter reports of the kit behind it. The pushed record and the expected event are both
+// made from it, so a case states each value once.
+struct Kit
+{
+    bool connected = true;
+    int type = 3;
+    bool sdkReady = false;
+    QByteArray name = "Cam-X";
+    int phase = 7;
+    int style = 1;
+};
+
+// The status record of a kit.
+QByteArray KwStatus(const Kit &kit)
 {
     // The record is 64 bytes, zero-filled, so a name shorter than its field is followed by zeros.
     QByteArray data(64, '\0');
-    // Bit 0 is the connection, the type starts at bit 1, bit 5 is always set and bit 6 is SDK
-    // ready. A connected type 3 gives 1 | 6 | 0x20 = 0x27, the same kit when ready 0x67, and when
-    // detached 0x26. A type above 15 would spill into bit 5.
-    data[0] = static_cast<char>((connected ? 1 : 0) | (type << 1) | (1 << 5) | (sdkReady ? 0x40 : 0));
+    // Bit 0 is the connection, the type starts at bit 1, bit 5 is the upgrade style and bit 6 is
+    // SDK ready. A connected type 3 of style 1 gives 1 | 6 | 0x20 = 0x27, the same kit when ready
+    // 0x67, and when detached 0x26. A type above 15 would spill into bit 5.
+    data[0] = static_cast<char>((kit.connected ? 1 : 0) | (kit.type << 1) | (kit.style << 5) | (kit.sdkReady ? 0x40 : 0));
     // The name takes bytes 1 to 33; the bound keeps a longer one from running into the phase at
     // byte 34.
-    for (int i = 0; i < name.size() && i < 33; ++i)
-        data[1 + i] = name[i];
-    data[34] = static_cast<char>(phase);
+    for (int i = 0; i < kit.name.size() && i < 33; ++i)
+        data[1 + i] = kit.name[i];
+    data[34] = static_cast<char>(kit.phase);
     return data.toHex();
+}
+
+// The event of a forwarded status. The name is given as text of its own, because the bytes of the
+// field and the text read from them can differ.
+QJsonObject StatusEvent(const Kit &kit, const QString &name, int position)
+{
+    return QJsonObject{{"EVENT", "push_kw_status"},
+                       {"VALUE", QJsonObject{{"is_connected", kit.connected ? 1 : 0}, {"type", kit.type},
+                                             {"upgrade_style", kit.style}, {"product_phase", kit.phase},
+                                             {"sdk_ready", kit.sdkReady ? 1 : 0}, {"name", name},
+                                             {"position", position}}}};
+}
+
+// The announcement of a third-party payload that takes a local upgrade.
+QJsonObject UpgradeEvent(int type, const QString &name, int position)
+{
+    return QJsonObject{{"EVENT", "push_payload_upgrade_status"},
+                       {"VALUE", QJsonObject{{"type", type}, {"name", name}, {"position", position}, {"third_party", 1}}}};
 }
 
 // Holds one configurer wired to the simulator, with its pushed events collected in the base
@@ -85,6 +116,21 @@
         QObject::connect(configer.get(), &ZAVModkitConfiger::PushData, [this](QJsonObject e) { events << e; });
     }
     QJsonObject Run(Op op, const QJsonObject &request) { return RunOp(*configer, op, request); }
+    // Pushes a kit's status from an adapter and lets everything that it sets off happen.
+    void PushStatus(const Kit &kit, const QJsonArray &adapter)
+    {
+        Push(0x3C, 0x10, KwStatus(kit), adapter);
+        Settle();
+        RunOut();
+    }
+    // Whether a product name is kept for an endpoint, and which. The callback writes to a local, so
+    // it must run before GetProductName returns.
+    std::pair<bool, QString> KeptName(const MODULE_ID &endpoint)
+    {
+        std::pair<bool, QString> kept(false, QString());
+        configer->GetProductName(endpoint, [&](bool found, QString name) { kept = std::make_pair(found, name); });
+        return kept;
+    }
 
     // Declared before the configurer so that it is destroyed after it; the configurer keeps
     // reading it, as the change of device name in the position test shows.
@@ -266,20 +312,26 @@
     {
         const char *name;
         QString product;
-        QByteArray status;
-        const char *service;   // the payload's 0x45 answer: "80", "00" or nullptr for silence
+        Kit kit;
+        const char *service;   // the payload's 0x45 flags, 0x80 meaning yes, or nullptr for silence
         bool forwarded;
         bool asked;
         bool named;
     };
     const Case cases[] = {
-        {"supported", "Air-One", KwStatus(true, 3, false, "Cam-X"), "80", true, true, true},
-        {"not supported", "Air-One", KwStatus(true, 3, false, "Cam-X"), "00", true, true, false},
-        {"no answer counts as yes", "Air-One", KwStatus(true, 3, false, "Cam-X"), nullptr, true, true, true},
-        {"other aircraft still asks", "Air-Nine", KwStatus(true, 3, false, "Cam-X"), "80", false, true, true},
-        {"ready kit", "Air-One", KwStatus(true, 3, true, "Cam-X"), "80", true, false, false},
-        {"detached", "Air-One", KwStatus(false, 3, false, "Cam-X"), "80", true, false, false},
-        {"marker in name", "Air-One", KwStatus(true, 3, false, "Cam-INTERNAL-1"), "80", false, false, false},
+        {"supported", "Air-One", Kit{}, "80", true, true, true},
+        {"supported with every flag set", "Air-One", Kit{}, "ff", true, true, true},
+        {"not supported", "Air-One", Kit{}, "00", true, true, false},
+        {"every flag but the one that counts", "Air-One", Kit{}, "7f", true, true, false},
+        {"no answer counts as yes", "Air-One", Kit{}, nullptr, true, true, true},
+        {"first aircraft of the list", "Air-Zero", Kit{}, "80", true, true, true},
+        {"other aircraft still asks", "Air-Nine", Kit{}, "80", false, true, true},
+        {"ready kit", "Air-One", Kit{true, 3, true}, "80", true, false, false},
+        {"ready kit on another aircraft", "Air-Nine", Kit{true, 3, true}, "80", false, false, false},
+        {"detached", "Air-One", Kit{false, 3, false}, "80", true, false, false},
+        {"detached but ready", "Air-One", Kit{false, 3, true}, "80", true, false, false},
+        {"marker in name", "Air-One", Kit{true, 3, false, "Cam-INTERNAL-1"}, "80", false, false, false},
+        {"marker in a ready kit's name", "Air-One", Kit{true, 3, true, "Cam-INTERNAL-1"}, "80", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,23 +345,14 @@
         else
             Silence(match);
         // The answer has to be set up before this, since the push itself sets off the question.
-        Push(0x3C, 0x10, c.status, adapter);
-        Settle();
-        RunOut();
+        PushStatus(c.kit, adapter);
         // The list fixes the order too: the forwarded status comes before the upgrade
-        // announcement. The connection bit is taken from the record's first hex byte, 0x27 & 1 = 1
-        // or 0x26 & 1 = 0. Endpoint {19, 2} is reported as position 1.
+        // announcement. Endpoint {19, 2} is reported as position 1.
         QList<QJsonObject> expected;
         if (c.forwarded)
-            expected << QJsonObject{{"EVENT", "push_kw_status"},
-                                    {"VALUE", QJsonObject{{"is_connected", c.status.left(2).toInt(nullptr, 16) & 1},
-                                                          {"type", 3}, {"upgrade_style", 1}, {"product_phase", 7},
-                                                          {"sdk_ready", c.name == std::string("ready kit") ? 1 : 0},
-                                                          {"name", c.name == std::string("marker in name") ? "" : "Cam-X"},
-                                                          {"position", 1}}}};
+            expected << StatusEvent(c.kit, "Cam-X", 1);
         if (c.named)
-            expected << QJsonObject{{"EVENT", "push_payload_upgrade_status"},
-                                    {"VALUE", QJsonObject{{"type", 3}, {"name", "Cam-X"}, {"position", 1}, {"third_party", 1}}}};
+            expected << UpgradeEvent(3, "Cam-X", 1);
         EXPECT_EQ(events, expected);
         const QList<QJsonObject> asked = Requests(0x3C, 0x45);
         // Only whether it was asked is compared, not how often, because an unanswered question may
@@ -318,20 +361,73 @@
         if (!asked.isEmpty()) {
             EXPECT_EQ(asked[0].value("receiver").toArray(), adapter);
         }
-        bool found = false;
-        QString name;
-        // The callback writes to locals that are read on the next lines, so it must run before
-        // GetProductName returns.
-        configer->GetProductName(MODULE_ID(19, 2), [&](bool f, QString n) {
-            found = f;
-            name = n;
-        });
-        EXPECT_EQ(found, c.named);
-        EXPECT_EQ(name, c.named ? "Cam-X" : "");
+        EXPECT_EQ(KeptName(MODULE_ID(19, 2)), std::make_pair(c.named, QString(c.named ? "Cam-X" : "")));
         // The question leaves the set aimed where it was.
         EXPECT_TRUE(configer->ModkitReceiver() == MODULE_ID(4, 0));
         NextCase();
     }
+}
+
+// The kits are SDK ready, so no question follows and the forwarded status is the one event.
+TEST_F(ModkitConfigerTest, StatusRecordIsReadToTheBoundsOfItsFields)
+{
+    struct Case
+    {
+        const char *name;
+        Kit kit;
+        QString text;
+    };
+    // Type 15 without the style gives 0x5f, type 8 with it on a detached kit 0x70: the type must
+    // not reach into the style, nor the style into the type. The full name is followed at once by
+    // the phase 0x41, an 'A' that would show up in a name read past its 33 bytes.
+    const Case cases[] = {
+        {"highest type, style 0", Kit{true, 15, true, "Cam-X", 7, 0}, "Cam-X"},
+        {"detached type 8, style 1", Kit{false, 8, true, "Cam-X", 7, 1}, "Cam-X"},
+        {"highest phase", Kit{true, 3, true, "Cam-X", 255}, "Cam-X"},
+        {"name filling its field", Kit{true, 3, true, QByteArray(33, 'N'), 0x41}, QString(33, 'N')},
+        {"name ended by its first zero", Kit{true, 3, true, QByteArray("Cam\0X", 5)}, "Cam"},
+        {"name in UTF-8", Kit{true, 3, true, "K\xc3\xa4mera"}, QStringLiteral("K\u00e4mera")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PushStatus(c.kit, QJsonArray{19, 2});
+        EXPECT_EQ(events, QList<QJsonObject>{StatusEvent(c.kit, c.text, 1)});
+        EXPECT_TRUE(Requests(0x3C, 0x45).isEmpty());
+        NextCase();
+    }
+}
+
+// One configurer hears three adapters in turn, and the middle payload refuses. The names are read
+// after the last status, so one that replaced another's would be found out.
+TEST_F(ModkitConfigerTest, EachAdapterEndpointKeepsItsOwnProductName)
+{
+    struct Case
+    {
+        int index;
+        const char *name;
+        const char *service;
+        bool named;
+    };
+    const Case cases[] = {{1, "Cam-A", "80", true}, {2, "Cam-B", "00", false}, {3, "Cam-C", "80", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonArray adapter{19, c.index};
+        const Kit kit{true, 3, false, c.name};
+        Answer({{"cmd_set", 0x3C}, {"cmd_id", 0x45}}, QStringLiteral("00") + c.service);
+        PushStatus(kit, adapter);
+        QList<QJsonObject> expected{StatusEvent(kit, c.name, c.index - 1)};
+        if (c.named)
+            expected << UpgradeEvent(3, c.name, c.index - 1);
+        EXPECT_EQ(events, expected);
+        // The question goes to the adapter that reported, and to no other.
+        EXPECT_FALSE(Requests(0x3C, 0x45, adapter).isEmpty());
+        EXPECT_EQ(Requests(0x3C, 0x45).size(), Requests(0x3C, 0x45, adapter).size());
+        NextCase();
+    }
+    for (const Case &c : cases)
+        EXPECT_EQ(KeptName(MODULE_ID(19, c.index)), std::make_pair(c.named, QString(c.named ? c.name : "")));
+    // An endpoint that never reported has no name.
+    EXPECT_EQ(KeptName(MODULE_ID(5, 3)), std::make_pair(false, QString()));
 }
 
 TEST_F(ModkitConfigerTest, NothingRunsAfterTheConfigurerIsGone)
@@ -341,13 +437,15 @@
     Silence({{"cmd_set", 0x3C}, {"cmd_id", 0x15}});
     Silence({{"cmd_set", 0x3C}, {"cmd_id", 0x45}});
     configer->GetKwBaudrate(QJsonObject(), Recorder());
-    Push(0x3C, 0x10, KwStatus(true, 1, false, "Cam"), QJsonArray{19, 1});
+    const Kit kit{true, 1, false, "Cam"};
+    Push(0x3C, 0x10, KwStatus(kit), QJsonArray{19, 1});
     configer.reset();
     // Lets the time for repeats and timeouts pass; a callback that outlived the configurer would
     // show up as a recorded reply.
     RunOut();
     EXPECT_TRUE(replies.isEmpty());
-    EXPECT_EQ(events.size(), 1);    // the forwarded status, before the configurer went
+    // The forwarded status alone, from before the configurer went.
+    EXPECT_EQ(events, QList<QJsonObject>{StatusEvent(kit, "Cam", 0)});
 }
 
 TEST_F(ModkitConfigerTest, UpgradeManagersReachTheFrontEndAndSubDeviceChangesTheLocalOne)
